When the physician leaves the follow-up visit window, the triage window should come back, and the window announces this with `backToTriage`. The visit window tests check that the window closes but never that this signal is sent, so a physician could be left with no window on screen while the tests still pass. Cover the return after a registration, after a stored edit and after "بازگشت", and check that an edit refused over another workstation's change does not trigger it. Also pin down that "بازگشت" stores nothing typed, for a new visit and for a stored one.

The visit window has two signals. `visitRegistered` says that the call has a new action number, and `backToTriage` says that the physician is done and the triage window comes back. The registration test already collects the first one in a list. After Return on `Button2` it also expects `form->isVisible()` to be false, but hiding the window and sending `backToTriage` are separate effects. A window that hides itself and forgets the signal satisfies that check.

The consequence for the physician is worse than a missing detail. The header describes `backToTriage` as sent by "بازگشت", directly or after storing, and the triage window probably hides or waits until it arrives. If it never arrives, the physician registers a visit and has no window to go on with. The tests should therefore observe the signal itself and not infer it from the window's visibility.

I put the observation in the fixture. `SetUp` builds the form and assigns `screen_`, and directly after that I connect `backToTriage` to a lambda that increments a member, `returns`. The alternative is a local connection in each test, as the registration test does for `visitRegistered`. That list belongs to one test, though, while the return matters in several, and repeating the connection would add noise. A member next to `printed` follows how the fixture already records print requests.

I use a counter and not a boolean, because a boolean cannot distinguish one return from two. Storing a visit probably ends in the same code as "بازگشت", so a later change could easily send the signal once from each path. GoogleTest builds a new fixture object for each test, so the counter starts at zero without a reset. The lambda captures only the fixture, which outlives the form that `TearDown` deletes.

In the registration test the count should be 1 after the visit is registered and 2 at the end, after the edit has been stored through `Button3`. Take a window that hides after registering but does not emit `backToTriage`. Under the present lines `isVisible()` is false, `registered` holds 42 and `visits()` is 1, so the test passes. With the counter, `returns` is 0 where 1 is expected, and the test fails at the step that is broken. The final value of 2 also shows that opening the window again does not count as a return.

The refused edit needs the opposite check. In the test with two workstations, the first edit is stored and returns once. The second meets a heart rate changed elsewhere, so the window stays open with 110 still in `Edit8`. The count must stay at 1 there. If the signal were sent anyway, the triage window would come up over a visit whose typing is not stored, and the present check that the window is still visible would not notice.

"بازگشت" by itself deserves its own cases, because its other promise is that it stores nothing. For a new visit I type a full date, a full time and a heart rate of 96, and I tick a box. With a valid date and time, nothing in the input would refuse a registration, so an empty table really does come from the button that was chosen. After the click I expect one return, no `visitRegistered`, no row in "ANFOLANZA9" and an empty "AGHDAM" on the call. Opening again should offer registration, with the heart rate empty.

The stored visit needs a separate case, because there the risk is an unwanted update and not an extra row. I register a visit with a heart rate of 90 directly through `triage::RegisterVisit`, open it, type 96 over the 90, tick a box and leave. If "بازگشت" stored the edit, `FindVisit` would give 96. The expected value is 90, and "HOSHYAR2" must still read as an empty text, since an unticked box is stored as nothing. A second opening must show 90 again, so the abandoned 96 must not survive in the window either.

I use `click()` on `Button1` and not the Return helper. These cases concern what "بازگشت" does, and its keyboard handling is a separate question that I do not want to mix in. For the same reason I do not check the box on screen after the new visit is opened again. The heart rate is enough to show that the abandoned typing is gone, and the stored case reads the box from the database.

No production code has to change, because the expectations follow from the documented meaning of the signal and of "بازگشت". The `VisitWindow` suite is instantiated for all backends, so the new cases run on SQLite and PostgreSQL alike. That is useful for the checks that nothing was written, because they read the tables through the test's own connection. The whole suite still has to be run on both to confirm the counts.

@@ -51,6 +51,9 @@
                    {"TAREKHTAMAS", "1405/09/22"}, {"SAATTAMAS", "21:30:05"}});
     form = new TForm119(&conn());
     screen_ = form;
+    // Hiding the window and bringing the triage window back are separate things, so the signal is
+    // counted by itself; a count also tells one return from two.
+    QObject::connect(form, &TForm119::backToTriage, [this] { ++returns; });
     // Printing is replaced by a note of the call and action, such as "42/3", so no report is made
     // here.
     form->printVisit = [this](qint64 call, const QString& action) { printed << QStringLiteral("%1/%2").arg(call).arg(action); };
@@ -95,6 +98,7 @@
 
   TForm119* form = nullptr;
   QStringList printed;
+  int returns = 0;  // how often the window sent the physician back to the triage window
 };
 
 TEST_P(VisitWindow, RegisterReopenUntickAndStoreTheEdit) {
@@ -123,6 +127,7 @@
   press(form->Button2);
 
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(returns, 1) << "registering brings the triage window back";
   EXPECT_EQ(registered, QList<qint64>({42}));
   EXPECT_EQ(visits(), 1);
   // Registering also writes the visit's action number to the call's own row.
@@ -158,6 +163,8 @@
   EXPECT_EQ(form->Edit8->text(), "");
   EXPECT_EQ(visits(), 1);
   EXPECT_EQ(registered.size(), 1);
+  // One return for the registration and one for the stored edit; opening the window adds none.
+  EXPECT_EQ(returns, 2);
 }
 
 // Another workstation stored an edit of the visit after this window read it: a field
@@ -202,6 +209,7 @@
   EXPECT_EQ(testsupport::AnswerMessages(), QStringList{db::Dataset::kRowChangedElsewhere});
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Edit8->text(), "110") << "the typing stays";
+  EXPECT_EQ(returns, 1) << "only the first edit, which was stored, went back";
   EXPECT_EQ(column("TEDAD.ZARABAN.GHALB1"), "100") << "nothing overwritten";
 }
 
@@ -302,6 +310,58 @@
   EXPECT_TRUE(form->Button3->isEnabled());
 }
 
+// "بازگشت" gives up what was typed: the triage window comes back and nothing is stored.
+TEST_P(VisitWindow, BackFromANewVisitReturnsToTheTriageWindowAndRegistersNothing) {
+  int registered = 0;
+  QObject::connect(form, &TForm119::visitRegistered, [&](qint64, const QString&) { ++registered; });
+  open();
+  // The date and time are valid, so only the choice of button keeps the visit out of the table.
+  typeInto(form->MaskEdit1, "14050923");
+  typeInto(form->MaskEdit2, "1015");
+  typeInto(form->Edit8, "96");
+  box("HOSHYAR2")->click();
+  EXPECT_EQ(returns, 0);
+  form->Button1->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(visits(), 0);
+  EXPECT_EQ(conn().scalar("SELECT \"AGHDAM\" FROM \"ANFOLANZA4\" WHERE \"SHOMARH\" = 42").toString(), "");
+
+  // The next opening still finds no visit and offers to register one.
+  open();
+  EXPECT_TRUE(form->Button2->isEnabled());
+  EXPECT_FALSE(form->Button3->isEnabled());
+  EXPECT_EQ(form->Edit8->text(), "");
+}
+
+TEST_P(VisitWindow, BackFromAStoredVisitReturnsToTheTriageWindowAndLeavesTheVisitAsItWas) {
+  triage::Visit v;
+  v.call = 42;
+  v.action = "1";
+  v.date = "1405/09/23";
+  v.time = "10:15";
+  v.heartRate = "90";
+  ASSERT_EQ(triage::RegisterVisit(conn(), v, "21:30:05").status, triage::VisitStatus::kStored);
+
+  open();
+  EXPECT_EQ(form->Edit8->text(), "90");
+  typeInto(form->Edit8, "96");
+  box("HOSHYAR2")->click();
+  form->Button1->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(returns, 1);
+  auto stored = triage::FindVisit(conn(), 42, "1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->heartRate, "90");
+  EXPECT_EQ(conn().scalar("SELECT \"HOSHYAR2\" FROM \"ANFOLANZA9\" WHERE \"SHOMARH\" = 42").toString(), "");
+
+  // The window reads the visit again and doesn't bring back the abandoned 96.
+  open();
+  EXPECT_EQ(form->Edit8->text(), "90");
+  EXPECT_TRUE(form->Button3->isEnabled());
+}
+
 TEST_P(VisitWindow, TheWindowFitsTheScreen) {
   open();
   // The layout can't shrink below this size, so it is what must fit, whatever size the window
